On Windows, a captured child that cannot be placed in a job object loses most of its cleanup. Killing it ends that one process and leaves its helper processes running. Nothing ends what it leaves behind once we are done with it, and the program's exit passes it over entirely. Such a child should be treated like one that has a job: a kill, the release of the child and the program's exit should each end it together with the child processes running beneath it. An unrelated process that merely carries a recycled parent id must not be touched.

The cleanup of a child on Windows rests on its job object. `kill_tree` calls `TerminateJobObject`, the exit walks `kept.jobs`, and closing the job ends whatever is still in it. All three depend on `state->job` being set. `start_child` allows for the case where it is not: when `AssignProcessToJobObject` fails, the job handle is closed and the child is resumed anyway.

From that point the child is barely looked after. In `kill_tree` a null job leads straight to `TerminateProcess` on the child's own handle, and that call never touches descendants. `end_kept_children` loops over `kept.jobs` and nothing else, so a child without a job is not there to be found. The destructor only closes the process handle, which ends nothing.

This matters because the tools the program runs can start helpers of their own. A helper that survives a deadline keeps using the machine, and it may hold the ends of the pipes it inherited. The program promises that its readings and whatever they started end with it, and that promise should not depend on whether one system call succeeded.

One alternative is to refuse to start a child that cannot be put in a job. That turns a cleanup weakness into a failed reading, although the tool itself would have run perfectly well. I prefer to keep starting it and give it a slower form of the same cleanup. Running `taskkill.exe` with its tree option would also work, but starting another child in order to end a child is awkward, above all during exit.

The remaining source of the tree is the system's process list, which a Toolhelp snapshot gives with a parent id for each entry. `open_children` takes a snapshot, picks the entries whose parent id matches, and opens each of them with just the rights to terminate it and query it. `end_tree` terminates a process, then asks for its children and does the same to each of them. The extra header is part of the Windows SDK and has to follow `windows.h`, so it goes below the include of `system_error.hpp`, which brings that in.

The order inside `end_tree` is deliberate. If I listed the children first and terminated the parent afterwards, the parent could start one more helper between the two steps. Terminating first nearly closes that window. It does not close it completely, because `TerminateProcess` only begins the termination, but a child that is kept in the list gets a second pass when it is released.

Parent ids need care, because Windows reuses process ids and never updates the parent id of an orphan. The id of the process being ended is safe, since an open handle keeps it from being reused. An old orphan can still carry that same number from an earlier owner. I therefore compare start times and accept a child only if it started no earlier than its parent. The comparison includes equality, since two processes can start within the same clock tick.

There is a similar risk on the other side. A listed process may end, and its id may go to a new process before `OpenProcess` runs. For that reason I read the clock right after the snapshot and reject anything that started later than that. If the system clock is stepped in between, either comparison could reject a real helper, but a helper left alive is a better mistake than a stranger terminated.

Take a child with id 4120 and start time 1000, a helper 5204 whose parent id is 4120 and whose start time is 1050, and an old process 3388 that also has parent id 4120 but started at 400. Suppose there is no job. Today `kill_tree` terminates 4120, and 5204 runs on. With the tree walk and a snapshot taken at 2000, 4120 is terminated first, 5204 passes both comparisons and is terminated too, and 3388 fails the first comparison, so its handle is closed and it is left alone.

For the exit, the child has to be recorded somewhere. I add a second set, `processes`, beside `jobs` under the same mutex, and `start_child` puts the process handle in it when no job could be kept. This happens before `ResumeThread`, so the child is registered before it runs, exactly as a job is. `end_kept_children` then calls `end_tree` for each such handle while it holds the lock, which keeps another thread from closing a handle during the walk.

The release needs the matching step. Closing a job ends what is left in it, and closing a process handle has no such effect, so `release_process` removes the handle from the set and, if it was there, runs `end_tree` before `CloseHandle`. This works even when the child has already exited by itself, because the handle still answers for its id and start time. A process that was never kept, such as a child whose job exists, simply has its handle closed as it does now.

Children with a working job behave as before. `TerminateJobObject` is still tried first, and `end_tree` runs only when there is no job or that call fails. The terminated processes still get exit code 1, and `kill_tree` still waits for the child itself. The exit path still waits for nobody, although it may now spend one snapshot per process in a tree without a job. That cost seems acceptable for a rare case.

The walk is weaker than a job in two respects, and I accept both. If an intermediate process has already exited, its own children can no longer be linked to the root, so they are missed. And if the program dies without running its exit path, no kernel object ends a child that has no job. A job remains the first choice for these reasons, and the walk only stands in for it.

A test can pin down the walk through a `Child` that has no job, which is probably the case for one started without captured output. It should start a tool that starts a long-running helper, call `kill_tree`, and check that the helper's process ends within a bound. The release and exit paths need a captured child whose assignment fails, and how to provoke that reliably still has to be checked. A test with an ordinary job should also confirm that the kill still ends the helper.

@@ -8,6 +8,8 @@
 
 #include "platform/windows/system_error.hpp"
 
+#include <tlhelp32.h>  // needs windows.h before it
+
 namespace ondra::platform {
 
 using std::chrono::milliseconds;
@@ -16,6 +18,7 @@
 using windows::wide;
 
 struct Child::State {
+  // When a captured child could not be put in a job, this handle is kept in the job's place.
   HANDLE process = nullptr;
   // Everything the child starts stays in it, so a kill reaches it all; it ends whatever is
   // left in it when it is closed, and it is among the kept jobs until then.
@@ -27,11 +30,13 @@
 
 namespace {
 
-// The jobs of the children the program still runs. A job leaves the list before its handle
-// is closed, so the exit never terminates a handle that no longer names it.
+// The jobs of the children the program still runs, and the processes of those that could
+// not be put in one. A handle leaves its list before it is closed, so the exit never
+// terminates a handle that no longer names what was kept.
 struct KeptJobs {
   std::mutex mutex;
   std::set<HANDLE> jobs;
+  std::set<HANDLE> processes;
 };
 
 KeptJobs& kept_jobs() {
@@ -48,6 +53,71 @@
   }
   ::CloseHandle(job);
   job = nullptr;
+}
+
+ULONGLONG ticks_of(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+std::optional<ULONGLONG> start_time_of(HANDLE process) {
+  FILETIME started{}, ended{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &started, &ended, &kernel, &user)) return std::nullopt;
+  return ticks_of(started);
+}
+
+// The running processes that `parent` started, opened to be ended; the caller closes them.
+// The system reuses process ids, so a parent id alone proves nothing: a child started no
+// earlier than its parent, and no later than the list that names it.
+std::vector<HANDLE> open_children(HANDLE parent) {
+  std::vector<HANDLE> children;
+  const DWORD parent_id = ::GetProcessId(parent);
+  const auto parent_start = start_time_of(parent);
+  if (parent_id == 0 || !parent_start) return children;
+  HANDLE list = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (list == INVALID_HANDLE_VALUE) return children;
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  const ULONGLONG listed_at = ticks_of(now);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(list, &entry); more; more = ::Process32NextW(list, &entry)) {
+    if (entry.th32ParentProcessID != parent_id) continue;
+    HANDLE child = ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+    if (!child) continue;
+    const auto child_start = start_time_of(child);
+    if (child_start && *child_start >= *parent_start && *child_start <= listed_at)
+      children.push_back(child);
+    else
+      ::CloseHandle(child);
+  }
+  ::CloseHandle(list);
+  return children;
+}
+
+// Ends a process and the processes running beneath it, for a child that no job holds. Each
+// is ended before its children are listed, so that it does not go on starting others. The
+// open handle keeps its id from being reused meanwhile, even when it had already ended.
+void end_tree(HANDLE process) {
+  ::TerminateProcess(process, 1);
+  for (HANDLE child : open_children(process)) {
+    end_tree(child);
+    ::CloseHandle(child);
+  }
+}
+
+// Closes a child's process handle; one kept in a job's place first ends what is left of its
+// tree, as closing the job would.
+void release_process(HANDLE& process) {
+  if (!process) return;
+  bool was_kept = false;
+  {
+    auto& kept = kept_jobs();
+    std::lock_guard lock(kept.mutex);
+    was_kept = kept.processes.erase(process) > 0;
+  }
+  if (was_kept) end_tree(process);
+  ::CloseHandle(process);
+  process = nullptr;
 }
 
 // A job that ends every process in it when its last handle closes: when the program ends,
@@ -174,7 +244,7 @@
 Child::~Child() {
   close_handle(state_->out);
   close_handle(state_->err);
-  close_handle(state_->process);
+  release_process(state_->process);
   release_job(state_->job);
 }
 
@@ -205,7 +275,7 @@
 }
 
 void Child::kill_tree() {
-  if (!state_->job || !::TerminateJobObject(state_->job, 1)) ::TerminateProcess(state_->process, 1);
+  if (!state_->job || !::TerminateJobObject(state_->job, 1)) end_tree(state_->process);
   ::WaitForSingleObject(state_->process, INFINITE);
   state_->waited = true;
 }
@@ -226,6 +296,7 @@
   auto& kept = kept_jobs();
   std::lock_guard lock(kept.mutex);
   for (HANDLE job : kept.jobs) ::TerminateJobObject(job, 1);
+  for (HANDLE process : kept.processes) end_tree(process);
 }
 
 namespace {
@@ -356,7 +427,10 @@
     std::lock_guard lock(kept.mutex);
     state->job = make_job();
     if (state->job && !::AssignProcessToJobObject(state->job, started.hProcess)) close_handle(state->job);
-    if (state->job) kept.jobs.insert(state->job);
+    if (state->job)
+      kept.jobs.insert(state->job);
+    else
+      kept.processes.insert(state->process);
   }
   ::ResumeThread(started.hThread);
   ::CloseHandle(started.hThread);
